The audio clip loader test spells out the formula for its generated sound twice: once where the samples are written and again, in a different form, where the loaded samples are checked. State it in one place so the two cannot drift apart, and keep the checked values and tolerances unchanged.

WriteSound fills its buffer with (channel + 1) * 0.1f * std::sin(frame / 10.0f), and the check on a loaded clip computes its expected value as c.channels * 0.1f * std::sin(frame / 10.0f). These are the same formula, but the second only matches because the compared channel is the last one, whose index plus one equals the channel count. A reader has to work that out, and anyone who changes the amplitude or the period has to find both expressions.

I want one small function, SignalAt, that takes a channel and a frame and returns the sample, called by both the writer and the check. In the check I also name the last channel's index, so the subscript and the expected value visibly refer to the same channel. Having WriteSound return its buffer for comparison would also remove the duplication, but it would change what the helper hands back when the check needs just one value. The comment above WriteSound currently carries the formula, so that description should move to the function that now owns it.

At frame 1000 of a stereo sound, the present check reads sample 2001 and expects 2 * 0.1 * sin(100), about -0.101. With the new lines, lastChannel is 1, the index is still 2001, and SignalAt(1, 1000) gives the same product. For a mono sound lastChannel is 0, the index is 1000, and both forms give about -0.051. If someone halved the amplitude in the writer alone today, the mono file would hold about -0.025 while the check still expected -0.051, a failure that says nothing about the loader.

The cost is that the check no longer restates the formula independently: a mistake in SignalAt would reach both sides. I accept that because the check is there to show that a sound survives loading, and the comment beside it still gives the expected stereo numbers. The channels must keep different amplitudes, since that is what exposes swapped channels, so the comment on SignalAt should say so.

@@ -21,8 +21,13 @@
 
 using engine::LoadAudioClip;
 
-// Writes `frames` frames in which channel c holds (c + 1) * 0.1 * sin(frame / 10),
-// so decoded values can be checked.
+// The sound in every written file: channel c holds (c + 1) * 0.1 * sin(frame / 10). Each channel
+// has its own amplitude, so decoded values show which channel they came from.
+float SignalAt(int channel, int frame) {
+  return (channel + 1) * 0.1f * std::sin(frame / 10.0f);
+}
+
+// Writes `frames` frames of SignalAt, so decoded values can be checked against it.
 void WriteSound(const std::filesystem::path& path, int format, int channels, int frames,
                 int sampleRateHz) {
   SF_INFO info{};
@@ -37,7 +42,7 @@
   std::vector<float> samples(static_cast<size_t>(frames) * channels);
   for (int frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels; ++channel) {
-      samples[frame * channels + channel] = (channel + 1) * 0.1f * std::sin(frame / 10.0f);
+      samples[frame * channels + channel] = SignalAt(channel, frame);
     }
   }
   // The count is in frames, not samples: 100 stereo frames take 200 floats from the buffer but
@@ -84,8 +89,9 @@
     // is sample 2001, expected at 0.2 * sin(100), about -0.101, while the first channel holds
     // about -0.051, so swapped channels fail even at the Vorbis tolerance.
     const int frame = 1000;  // away from the codec's start-up
-    EXPECT_NEAR(clip.samples()[frame * c.channels + c.channels - 1],
-                c.channels * 0.1f * std::sin(frame / 10.0f), c.tolerance)
+    const int lastChannel = c.channels - 1;
+    EXPECT_NEAR(clip.samples()[frame * c.channels + lastChannel], SignalAt(lastChannel, frame),
+                c.tolerance)
         << c.file;
   }
 }
